The exhaustive trig accuracy checks let a NaN result through: it counts as no failure and is never reported as the worst error. A NaN sine, cosine or arc cosine should fail the accuracy bounds and be reported with its input, since the sampler relies on them.

Worst::note computes the error in ulps, counts a failure when error > 1.0 and records a new worst when error > ulps. If got is NaN, the early equality test is false, the error is NaN, and both comparisons are false as well. The check on the single-precision sine and cosine has the same weakness: ulps, sineError and cosineError only matter if they are greater than the worst so far, which a NaN never is. So the most broken result a function can give is the one these checks treat as harmless.

Inverting the comparisons, as in !(error <= ulps), would catch the NaN, but it would also store NaN as the worst value. The next finite error would then replace it, because !(x <= NaN) is true, and the report would point at the wrong input. I prefer to turn a NaN error into infinity where the difference is taken. The existing comparisons then work unchanged, and the first such input stays the worst, since nothing is greater than infinity. One small helper, absoluteError, serves Worst::note and the three error computations in the single-precision check, so they cannot drift apart. Finite errors keep their values, because the helper takes the same absolute difference in double precision.

Take a NaN result at input 2.0f where 0.5 is wanted. At present failures stays 0, ulps stays 0.0 and at stays 0.0f. With the helper the error is infinite, failures becomes 1, ulps becomes infinity and at becomes 2.0f. If a result of 1.0f at input 3.0f then follows, also against 0.5, it is a finite error of many ulps. It raises failures to 2 but leaves at on 2.0f.

A short test should pin exactly that sequence, because the sweeps only show this behaviour when a function is already broken. The second, finite miss matters: it distinguishes this approach from one that stores NaN and loses it again. The sampler's functions should give no NaN inside the ranges swept, so I expect the existing checks to keep passing.

@@ -75,13 +75,20 @@
     return 1.5707963267948966192 - asinX;
 }
 
+// |got - want|, infinite where got is NaN: a NaN error compares false with
+// every bound and would pass unseen.
+double absoluteError(float got, double want) {
+    const double error = std::fabs(static_cast<double>(got) - want);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 struct Worst {
     double ulps = 0.0;
     float at = 0.0f;
     long failures = 0;
     void note(float x, float got, double want) {
         if (got == static_cast<float>(want)) return;  // correctly rounded: within half an ulp
-        const double error = std::fabs(static_cast<double>(got) - want) / ulpAt(want);
+        const double error = absoluteError(got, want) / ulpAt(want);
         if (error > 1.0) ++failures;
         if (error > ulps) {
             ulps = error;
@@ -110,6 +117,14 @@
     }
 }
 
+TEST(TrigExhaustive, NanResultCountsAsTheWorstFailure) {
+    Worst worst;
+    worst.note(2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5);
+    worst.note(3.0f, 1.0f, 0.5);  // a finite miss does not displace it
+    EXPECT_EQ(worst.failures, 2);
+    EXPECT_EQ(worst.at, 2.0f);
+}
+
 TEST(TrigExhaustive, SineAndCosineWithinOneUlpOverTheSamplerRange) {
     Worst sine, cosine;
     everyFloatUpTo(kTrigRange, true, [&](const float* x) {
@@ -156,14 +171,14 @@
         for (int i = 0; i < 4; ++i) {
             if (std::fabs(x[i]) <= kSlerpSineRange) {
                 const double want = refSin(x[i]);
-                const double ulps = std::fabs(sines[i] - want) / ulpAt(want);
+                const double ulps = absoluteError(sines[i], want) / ulpAt(want);
                 if (ulps > worstRelativeSine) {
                     worstRelativeSine = ulps;
                     relativeSineAt = x[i];
                 }
             }
-            const double sineError = std::fabs(sines[i] - refSin(x[i]));
-            const double cosineError = std::fabs(cosines[i] - refCos(x[i]));
+            const double sineError = absoluteError(sines[i], refSin(x[i]));
+            const double cosineError = absoluteError(cosines[i], refCos(x[i]));
             if (sineError > worstSine) {
                 worstSine = sineError;
                 sineAt = x[i];
